The workflow benchmarks time the render of a single product, sea-ice concentration, and always with the grid and boundaries drawn. They say nothing about the edge, type and sea-surface temperature pictures, about what those overlays cost, or about the ice statistics. Please measure the render of all four products with and without grid and boundaries, and the statistics both on a grid already met and on a new one. The concentration render should also be reported as skipped when that field did not load, even if other products did. Existing benchmark names and arguments must stay.

The only render measured on its own today is BM_RenderNorthernConcentration. It opens the newest northern files, selects prConcentration and times Render, with one argument that switches Zoomed. So a slower edge, type or sea-surface temperature picture does not show up in any figure, because "open latest" renders only the tab of the first product that loaded, with file search, reading and decoding timed along with that picture.

The second gap is in the options. The benchmark builds a default TDisplayOptions and changes only Zoomed. ShowGrid and ShowBoundaries both default to true, so the /0 and /1 runs each include the grid and the boundary lines. If the figure rises, nothing in it says whether the picture itself or the lines traced over it became slower. Both are plain switches in TDisplayOptions, so the benchmark can separate them without any help from the workflow.

The third gap is the ice statistics. ConcentrationStatistics on the workflow keeps the cell areas of a grid while fields on that grid keep coming. That gives two quite different costs: a grid met for the first time, where PROJ is asked for its scale factors on a lattice, and a further field on the same grid, where only the summing remains. Neither is measured. One average over both would be misleading, because the first call would vanish among the many cheap ones that follow it.

There is also a weakness in the set-up that I should not copy into new benchmarks. The render benchmark skips itself only when OpenLatest returns false, and that result means that nothing was found. Suppose the northern concentration file is damaged while its edge and type siblings decode. OpenLatest can then return true, while Data(prConcentration) is null. The present lines go on to select the concentration tab and time a render with no field behind it, which would look like a remarkable speed-up.

I therefore put the set-up in one place, a ShowProduct member on TBenchViewer. It sets the display options, opens the latest files, checks that the wanted product has a field, and selects its tab. In the damaged-file case it calls SkipWithError and returns false, so the run is reported as skipped and gives no number. The options are set before OpenLatest, in the same order as today, because opening also renders and that first picture should already use them. All of this happens before the measured loop, so it adds nothing to the timings.

BM_RenderNorthernConcentration keeps its name, its two arguments and its loop, and only its set-up goes through ShowProduct. I considered turning it into the general benchmark with more arguments, but that would change the run names that people use in filters and when they compare saved results. A separate BM_RenderProduct costs a few repeated lines and leaves the old series comparable.

BM_RenderProduct takes the product number and an overlay switch, and ArgsProduct crosses the four products with 0 and 1, which gives eight runs. It opens with THemisphere::Either, because that is the choice that also brings the newest sea-surface temperature file. The sea-ice pictures in it may therefore come from either hemisphere, and its concentration figure should not be set against the northern benchmark. I leave zoom out of this one: sixteen runs would take twice as long, and zoom is already covered for concentration.

As an example, product 3 with overlays 0 has no counterpart today. With the new benchmark it selects prSst, sets ShowGrid and ShowBoundaries to false, times Render, and carries the label "sst" from kProductBaseNames. The same product with overlays 1 sets both options to true, and the difference between the two figures is the cost of those lines on that picture. The data-time stamp is not governed by either option, so it is probably present in both runs and cancels out. The label matters because a bare product number is hard to read in a results table.

For the statistics I call IceStatisticsOf with a cache of my own instead of ConcentrationStatistics. The workflow's cache is private and cannot be emptied, so going through the workflow could show the new-grid cost only once per viewer, and rebuilding the viewer for every iteration would bring the file loading back into play. With argument 0 every iteration uses the cache that the call before the loop has filled. With argument 1 it uses an empty TCellAreaCache made in that iteration, so the areas are computed each time. Constructing the empty cache happens in both variants, which keeps the loops alike, and it is negligible beside the statistics.

That first call before the loop has a second use. IceStatisticsOf gives nothing when the field is not on a grid placed by PROJ or when the grid yields no cell areas, and timing such an early return would be worthless. In that case the benchmark is skipped with a message of its own, since the tree did load and the cause lies elsewhere. The sample's northern concentration field probably does give figures, but that still has to be checked by running the benchmark.

There is no result to assert in a benchmark, so the check is a run over the sample tree. It should list the two old render names unchanged, eight BM_RenderProduct runs with their labels, and two BM_IceStatistics runs, none of them skipped. Taking the concentration file out of a copy of the tree, while its siblings stay, is not a sure way to exercise the skip, because the search probably starts from that file. A concentration file that is present but does not decode is the better case. The opening comment has to mention the new measurements as well, because it lists what the program measures.

@@ -1,8 +1,11 @@
 // "Open latest" on the sample tree: find the newest files, read them (gzip
 // included), decode four products and render the picture shown, as the
-// window does. Also one product's render on its own, plain and zoomed.
+// window does. Also the concentration's render on its own, plain and zoomed,
+// every product's render with and without the grid and the boundaries, and
+// the ice statistics on a known and on a new grid.
 #include "app/workflow/UtcClock.h"
 #include "app/workflow/Workflow.h"
+#include "imaging/IceStatistics.h"
 #include "settings/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,19 @@
   TBenchViewer()
   {
     settings.OverrideImagesPath(SampleImages());
+  }
+  // Opens the newest files and selects the tab of one product, before the
+  // measured loop. False, with the benchmark marked as skipped, when that
+  // product has no field to show.
+  bool ShowProduct(benchmark::State& state, THemisphere hemisphere, int product, const TDisplayOptions& options)
+  {
+    workflow.SetDisplayOptions(options);
+    if (!workflow.OpenLatest(hemisphere) || workflow.Data(product) == nullptr) {
+      state.SkipWithError("the sample tree did not load");
+      return false;
+    }
+    workflow.SelectTab(product);
+    return true;
   }
   TViewerSettings settings;
   TStderrMessageSink messages;
@@ -71,18 +88,61 @@
   TBenchViewer viewer;
   TDisplayOptions options;
   options.Zoomed = state.range(0) != 0;
-  viewer.workflow.SetDisplayOptions(options);
-  if (!viewer.workflow.OpenLatest(THemisphere::Northern)) {
-    state.SkipWithError("the sample tree did not load");
+  if (!viewer.ShowProduct(state, THemisphere::Northern, prConcentration, options)) {
     return;
   }
-  viewer.workflow.SelectTab(prConcentration);
   for (auto _ : state) {
     viewer.workflow.Render();
     benchmark::DoNotOptimize(viewer.workflow.DisplayBitmap().Pixels().data());
   }
 }
 BENCHMARK(BM_RenderNorthernConcentration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The difference between overlays 0 and 1 is what the grid and the
+// boundaries cost on that product's picture.
+void BM_RenderProduct(benchmark::State& state)
+{
+  TBenchViewer viewer;
+  const int product = static_cast<int>(state.range(0));
+  TDisplayOptions options;
+  options.ShowGrid = state.range(1) != 0;
+  options.ShowBoundaries = state.range(1) != 0;
+  if (!viewer.ShowProduct(state, THemisphere::Either, product, options)) {
+    return;
+  }
+  for (auto _ : state) {
+    viewer.workflow.Render();
+    benchmark::DoNotOptimize(viewer.workflow.DisplayBitmap().Pixels().data());
+  }
+  state.SetLabel(std::string(kProductBaseNames[product]));
+}
+BENCHMARK(BM_RenderProduct)
+  ->ArgNames({"product", "overlays"})
+  ->ArgsProduct({{prConcentration, prEdge, prType, prSst}, {0, 1}})
+  ->Unit(benchmark::kMillisecond);
+
+// newgrid 0 keeps the cell areas from one field to the next; 1 computes
+// them every time, as for the first field on a grid.
+void BM_IceStatistics(benchmark::State& state)
+{
+  TBenchViewer viewer;
+  if (!viewer.ShowProduct(state, THemisphere::Northern, prConcentration, TDisplayOptions())) {
+    return;
+  }
+  const TGribData& data = *viewer.workflow.Data(prConcentration);
+  const bool newGrid = state.range(0) != 0;
+  TCellAreaCache kept;
+  if (!IceStatisticsOf(data, kept)) {
+    state.SkipWithError("the concentration field gave no statistics");
+    return;
+  }
+  for (auto _ : state) {
+    TCellAreaCache empty;
+    auto statistics = IceStatisticsOf(data, newGrid ? empty : kept);
+    benchmark::DoNotOptimize(statistics);
+  }
+}
+BENCHMARK(BM_IceStatistics)->ArgName("newgrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
